Every option of brantis-client has to be typed on the command line. A site that restores many machines with the same server, time-outs and program text must therefore repeat the same long line in each script. Add `--options-file FILE`, which takes options from a text file, one long option name per line followed by its value, as if they stood in its place on the command line. It may be given once. Blank lines and # comments are skipped. An unreadable or oversized file, or a malformed line, must be refused with a clear message, and the usage text must describe the option.

Today the options have one source. The loop in `parseClientOptions` asks `getopt_long` for the next code, leaves at -1 and hands every other code to the switch. If someone passes `--options-file lab.conf` now, `LongOptions` has no such row, so the scan ends in the default case with "unknown option --options-file". Shared settings therefore have to be repeated by each script that starts the client.

The main question is how to feed a second source into the same switch. The switch takes its value from the global `optarg`, and its cases already hold the checks and their messages. A separate interpreter for file lines would duplicate those checks, and the two copies would drift apart. I want the file to deliver exactly what `getopt_long` delivers: a code as the return value and a writable string in `optarg`.

So the loop first asks `nextFileOption` for a code, and it calls `getopt_long` only when that returns -1. Before a file is named, `next` in `OptionsFile` is null, so the answer is -1 at once and the command line is scanned as before. Once the `OptionOptionsFile` case has read a file, the following iterations drain its lines, and then `getopt_long` continues with the word after the file name.

I considered building a synthetic argv from the file and running `getopt_long` over it. Its state is global, and setting `optind` to 0 for the inner scan would discard the progress of the outer one. Not calling it while file lines are pending avoids that problem. `optind` stays untouched, so the later count of positional words, `argc - optind`, is still correct, even when `--options-file` comes after SESSION and TARGET.

This also settles precedence without a special rule. File options take effect at the position where the file is named, so a later option on the command line comes after them, and an earlier one comes before them. For an option that simply stores its value, the last occurrence wins. The password differs because its two options share `passwordGiven`: a password in the file together with one on the command line is refused, just like two on the command line.

The format should be easy to write by hand. A line holds the full long name without dashes, then blanks, then the value up to the end of the line. Values can contain spaces and need no quoting. A carriage return before the line feed is dropped, so files with Windows line ends work. A # starts a comment only as the first non-blank character, so it remains usable inside a value. Other trailing blanks belong to the value, because a password may legitimately end in one.

Names are looked up in `LongOptions` itself, so an option with a row there can also be used in a file. I compare whole names, although `getopt_long` accepts unique prefixes. An abbreviation in a stored file could become ambiguous when an option is added later. The row's `has_arg` also says whether a value is required, and a mismatch in either direction is refused.

Take a file with the lines `# lab machines`, `quiet` and `program bench 7`. Under the present code it cannot be used at all, and the result is Usage with the unknown option message. With the new code, the first line is skipped, the second returns `OptionQuiet` and sets `options->quiet` to true, and the third returns `OptionProgram` with `optarg` pointing at "bench 7". The next call finds the terminating zero and returns -1, so the command line resumes.

If the second line is `quiet yes` instead, the message is "--options-file: line 2: quiet takes no value". A bare `program` on the third line gives "--options-file: line 3: program needs a value". The file name is left out because only one file is possible, and a long path could use up the fixed-size error field. For an unrecognised name I report only the line number: a line such as `password=...` is one unknown word to this parser, and echoing it would print the password, which the usage text promises never happens.

These refusals need a way through the loop. `nextFileOption` writes the message with `refuse` and returns `RefusedLine`, which is 0. That cannot be confused with -1, with a letter, or with the long-only codes from 256 up. The switch answers it by returning Usage. A bad value in an otherwise well-formed line, such as a time-out that is not a number, goes through the ordinary case and gets that case's message, which does not carry a line number.

Lifetime needs care. The values point into the file's text, and some of them, such as the program text and the path of a password file, are used only after the scan. The text must therefore outlive the loop, so `OptionsFile` is a local of `parseClientOptions` and releases it in its destructor, which also covers the many early returns. The text may hold a password, so the destructor overwrites the whole buffer first. The existing `explicit_bzero` on `optarg` works on it too, because `next` has already moved past the line.

A second `--options-file` is refused, whether it stands on the command line or inside the file. Reading another file into the same object would invalidate pointers already taken from the first, and a file naming itself would never end. A non-null `text` already records that a file has been read, so no separate flag is needed.

Reading needs its own function, since the password reader stops at the first line end. `readOptionsFile` repeats interrupted reads, treats a failed read as an error, and allows 16384 bytes. The buffer has one extra byte, which both reveals a larger file and holds the terminator for one of exactly the limit. A larger file gives EFBIG. A zero byte would silently hide the rest of the text, so it gives EINVAL. The case turns each of these into "cannot read" with the system's reason.

Tests should pin down an option on either side of `--options-file`, values with spaces, comments, carriage returns, and a last line without a line feed. They should also cover an unknown name, a missing value, a superfluous value, a second file, a file one byte over the limit, and a password given in both places. Parsing twice into the same `ClientOptions` is worth a case as well, because the file's text must be gone by then while the settings remain usable.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into ClientSettings and owns the converted texts those settings point to.
- * parseClientOptions scans the options first, then checks the two positional words, settles where
+ * parseClientOptions scans the options first, those of an options file at the place where the
+ * command line names it, then checks the two positional words, settles where
  * the password comes from, and converts the session, password and program texts through
  * newSessionText. The first problem ends the parse: refuse writes one message into the options and
  * yields Usage. Password copies are overwritten before their memory is released. The usage text at
@@ -33,6 +34,11 @@
 constexpr uint32_t MaxSeconds = 7 * 24 * 3600;
 constexpr uint32_t MaxWriteDelayUs = 1000000;
 constexpr size_t MaxPasswordFile = 4096;
+constexpr size_t MaxOptionsFile = 16384;
+
+// What nextFileOption returns for a line it has refused. It is neither an option code nor the -1
+// that ends a scan.
+constexpr int RefusedLine = 0;
 
 // An option with a short letter uses that letter as its code, so one case in the switch serves
 // both spellings. The long-only ones start at 256, above every character value, and cannot collide
@@ -54,11 +60,12 @@
   OptionSeed,
   OptionWriteDelay,
   OptionJson,
+  OptionOptionsFile,
 };
 
 // The null flag in each entry makes getopt_long return the code in the last column. The row of
 // zeros ends the table and must stay last. A new option needs a row here, a code above, a case in
-// the switch and a line in the usage text.
+// the switch and a line in the usage text. The lines of an options file are looked up here too.
 const option LongOptions[] = {
     {"server", required_argument, nullptr, OptionServer},
     {"resolver-port", required_argument, nullptr, OptionResolverPort},
@@ -72,6 +79,7 @@
     {"stall-timeout", required_argument, nullptr, OptionStallTimeout},
     {"quiet", no_argument, nullptr, OptionQuiet},
     {"json", no_argument, nullptr, OptionJson},
+    {"options-file", required_argument, nullptr, OptionOptionsFile},
     {"help", no_argument, nullptr, OptionHelp},
     {"test-drop-fraction", required_argument, nullptr, OptionDropFraction},
     {"test-seed", required_argument, nullptr, OptionSeed},
@@ -178,6 +186,115 @@
   return line;
 }
 
+// The text of --options-file while the scan takes options from it. The values handed out point
+// into the text, so it has to live until the parse is over. It may hold the password and is
+// therefore overwritten, over its full size, before it is released.
+struct OptionsFile {
+  OptionsFile() = default;
+  ~OptionsFile() {
+    if (text != nullptr) {
+      explicit_bzero(text, MaxOptionsFile + 1);
+      release(text);
+    }
+  }
+  OptionsFile(const OptionsFile&) = delete;
+  OptionsFile& operator=(const OptionsFile&) = delete;
+
+  char* text = nullptr;  // null until a file is named
+  char* next = nullptr;  // the start of the first line not taken yet
+  uint32_t line = 0;     // the number of the line taken last, from 1
+};
+
+// Reads the whole file; false (errno set) when it cannot be read, is larger than MaxOptionsFile
+// or holds a zero byte, which would hide the rest of the text.
+bool readOptionsFile(const char* path, OptionsFile* file) {
+  const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return false;
+  }
+  // The extra byte shows that a file is too large, and otherwise holds the terminating zero.
+  file->text = static_cast<char*>(allocate(MaxOptionsFile + 1));
+  if (file->text == nullptr) {
+    close(descriptor);
+    errno = ENOMEM;
+    return false;
+  }
+  size_t have = 0;
+  int problem = 0;
+  while (have <= MaxOptionsFile) {
+    const ssize_t got = read(descriptor, file->text + have, MaxOptionsFile + 1 - have);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got < 0) {
+      problem = errno;
+    }
+    if (got <= 0) {
+      break;
+    }
+    have += static_cast<size_t>(got);
+  }
+  close(descriptor);
+  if (problem == 0 && have > MaxOptionsFile) {
+    problem = EFBIG;
+  }
+  if (problem == 0 && std::memchr(file->text, 0, have) != nullptr) {
+    problem = EINVAL;
+  }
+  if (problem != 0) {
+    errno = problem;
+    return false;
+  }
+  file->text[have] = 0;
+  file->next = file->text;
+  return true;
+}
+
+// Takes the next option from the file the way getopt_long takes one from argv: returns its code
+// and leaves its value in optarg. -1 when no line is left or no file was named, RefusedLine when
+// the line is wrong and the message has been written.
+int nextFileOption(OptionsFile* file, ClientOptions* options) {
+  while (file->next != nullptr && *file->next != 0) {
+    char* name = file->next;
+    char* end = name + std::strcspn(name, "\n");
+    file->next = *end == 0 ? end : end + 1;
+    *end = 0;
+    if (end != name && end[-1] == '\r') {
+      end[-1] = 0;
+    }
+    ++file->line;
+    name += std::strspn(name, " \t");
+    if (*name == 0 || *name == '#') {
+      continue;
+    }
+    // The value runs from the first character after the blanks to the end of the line, so it may
+    // hold blanks itself.
+    char* value = name + std::strcspn(name, " \t");
+    if (*value != 0) {
+      *value++ = 0;
+      value += std::strspn(value, " \t");
+    }
+    const option* found = LongOptions;
+    while (found->name != nullptr && std::strcmp(found->name, name) != 0) {
+      ++found;
+    }
+    if (found->name == nullptr) {
+      // The word is not repeated: in a line like "password=..." it would show the password.
+      refuse(options, "--options-file: line %u does not start with the name of an option", file->line);
+      return RefusedLine;
+    }
+    const bool needsValue = found->has_arg == required_argument;
+    if (needsValue != (*value != 0)) {
+      refuse(options, "--options-file: line %u: %s %s", file->line, found->name,
+             needsValue ? "needs a value" : "takes no value");
+      return RefusedLine;
+    }
+    optarg = value;
+    return found->val;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Goes through UTF-16 to reach the session's code page. The result comes from the allocator and
@@ -215,13 +332,20 @@
   const char* passwordFile = nullptr;
   const char* program = DefaultProgramText;
   bool passwordGiven = false;
+  // Declared out here because program and passwordFile may point into its text after the scan.
+  OptionsFile optionsFile;
   optind = 0;  // a fresh scan (GNU), also for a second call
   // Silences getopt's own messages; refuse words them instead.
   opterr = 0;
   for (;;) {
-    // The leading ':' in the short options makes a missing value come back as ':' instead of '?',
-    // so it gets its own message below.
-    const int code = getopt_long(argc, argv, ":s:P:p:t:qh", LongOptions, nullptr);
+    // The lines of an options file come before the rest of the command line. getopt_long is not
+    // called meanwhile, so it goes on afterwards where it stopped.
+    int code = nextFileOption(&optionsFile, options);
+    if (code == -1) {
+      // The leading ':' in the short options makes a missing value come back as ':' instead of
+      // '?', so it gets its own message below.
+      code = getopt_long(argc, argv, ":s:P:p:t:qh", LongOptions, nullptr);
+    }
     if (code == -1) {
       break;
     }
@@ -249,7 +373,8 @@
         options->passwordBytes = newSessionText(optarg);
         // The word is wiped from argv because other processes can read a command line. It has to
         // follow the conversion, and it comes before the null check so that it also happens when
-        // memory ran out. A later scan of the same argv would find an empty password here.
+        // memory ran out. A later scan of the same argv would find an empty password here. For a
+        // line of an options file this wipes the copy in memory, not the file.
         explicit_bzero(optarg, std::strlen(optarg));
         if (options->passwordBytes == nullptr) {
           return refuse(options, "out of memory");
@@ -295,6 +420,16 @@
         if (!readSeconds(optarg, &settings.stallTimeoutMs)) {
           return refuse(options, "--stall-timeout: \"%s\" is not a number of seconds up to %u", optarg,
                         MaxSeconds);
+        }
+        break;
+      case OptionOptionsFile:
+        // Also refuses a file that names another one or itself. A second text could not replace
+        // the first, which values taken earlier may still point into.
+        if (optionsFile.text != nullptr) {
+          return refuse(options, "give --options-file only once");
+        }
+        if (!readOptionsFile(optarg, &optionsFile)) {
+          return refuse(options, "--options-file: cannot read %s: %s", optarg, strerror(errno));
         }
         break;
       case OptionQuiet:
@@ -334,6 +469,9 @@
         }
         settings.writeDelayUs = static_cast<uint32_t>(number);
         break;
+      case RefusedLine:
+        // nextFileOption has written the message.
+        return OptionsResult::Usage;
       case ':':
         return refuse(options, "%s needs a value", argv[optind - 1]);
       default:
@@ -425,6 +563,10 @@
       "                             (no data, no next pass) for this long (default 0: wait as long\n"
       "                             as the server is connected; a Busy client elsewhere or an\n"
       "                             operator's pause also holds the stream)\n"
+      "      --options-file FILE    take options from FILE as if they stood in this place: one per\n"
+      "                             line, the full long name without dashes, then the value up to\n"
+      "                             the end of the line; blank lines and lines starting with #\n"
+      "                             are skipped (given once, at most 16384 bytes)\n"
       "  -q, --quiet                no progress and no notes; errors and the summary only\n"
       "      --json                 the summary as one JSON object on standard output, also when\n"
       "                             nothing was received; no progress display\n"
